The login tests barely cover the keyboard. Return in the name field is tried with one accepted name, and the test then checks only that `Start` exists, not which mode it opened in. No test refuses a short name through Return. After a refusal the tests confirm that the name is selected, but never that typing over it leads to a successful login. Please cover refusal by Return and retyping a refused name in both modes, and hold a Return login to the same checks as a click on OK. Existing checks must stay.

The login form has two ways to confirm a name, the `cmdOK` button and Return in `txtUserName`, and the tests treat them very unequally. The click path is checked thoroughly in `userNameDecidesTheMode`: the login form is gone, `Start` is visible, and the mode flag, the window title and the visibility of `fr_SNO` agree with the row. The Return path has only `enterPressesOk`, which ends with a single `QVERIFY(forms::existing<Start>())`.

That single check is weak. With the name "service", `enterPressesOk` passes today even if `Start` comes up in manufacturer mode, if it exists without being visible, or if a message box appears on the way. The comment above it says that only the opening of `Start` is checked, because the name holds no access code. But a name without the access code also has a definite expected outcome, namely service mode, and that can be asserted.

The second gap is refusal through the keyboard. `shortUserNamesAreRefused` opens the form with "ab" or an empty name and always calls `pressOk`. `frmLogin` declares its own `keyPressEvent`, so Return probably reaches `cmdOK_Click` through that handler. A mistake there could skip the length check or raise the message twice, and the present tests would not notice either fault for a short name.

The third gap is what happens after a refusal. The test compares `selectedText()` with the refused name, and the reason given is that the user can retype it at once. Nothing then retypes it. The selection is only a means; what matters to the user is that the next keys replace the old name and that the second attempt goes through.

The first and third gaps need the same set of checks on an opened `Start`, so I take the block at the end of `userNameDecidesTheMode` and move it into a helper, `verifyStartIsOpen`, which takes the expected mode. The alternative is to copy the block into each keyboard test, but then the title strings and the `fr_SNO` lookup would have to be kept in step in several places. `userNameDecidesTheMode` loses no check, because it calls the helper where the block stood.

A helper containing `QVERIFY` and `QCOMPARE` has one known trap: a failing check returns from the helper, not from the test function. The failure is still recorded against the running test, so the result is correct, but code after the call would go on running. I therefore make the helper call the last statement in every test that uses it, so no check for an earlier failure is needed after it.

The field lookup by object name already occurs in `openLogin`, in the refusal test and in `enterPressesOk`, and the new cases would add more. I put it into `nameField`, and `pressReturn` sends `Qt::Key_Return` to that field just as `enterPressesOk` does now. The file's opening comment names `openLogin` as one of the functions that find controls by object name, so it has to name `nameField` instead. It also claims that renaming either control breaks every test, which is too broad for a test that confirms with Return and never touches `cmdOK`, so I narrow that wording too.

For refusal I add a `withReturn` column to the existing data function instead of writing a second test. The expected result is identical for both ways of confirming: one message with the text "Mindestens 3 Zeichen nötig" and the title "Benutzername", the same form still open and no `Start`. The two present rows become four, and every assertion in the body applies to each of them. Because the recorded messages are compared as a whole list, a duplicate message from the Return path would fail the comparison.

The retyping test starts from a refused name, confirms with Return and requires that no `Start` exists and that exactly one message was raised. It then sends the new name with `QTest::keyClicks`, not with `setText`. This choice is essential, because `setText` replaces the whole content whatever is selected and would pass even if the selection were missing. Key clicks go through the line edit's normal input handling, so the selection decides what the field contains afterwards.

The most telling row goes from "47" to "47213". With the whole name selected, the first digit replaces "47" and the field ends as "47213", which opens `Start` in manufacturer mode. If the selection were lost and the cursor stood at the end, the field would hold "4747213", which does not begin with the access code and would give service mode. Today no test takes this sequence, so such a regression would show only in the comparison of `selectedText()`.

I compare `nameField(login)->text()` with the retyped name before the second Return. Without that comparison, a selection fault in the row from "ab" to "abc" would produce "ababc", which is still long enough and still gives service mode, so the later checks would pass. The comparison makes that row meaningful and also makes a failure easier to read. The empty row has nothing to select, and it shows that a refused empty field still accepts typing.

The message recorder needs attention between the two attempts. `verifyStartIsOpen` requires `recorder_->messages()` to be empty, which is right for a login that succeeds at once but not after a deliberate refusal. I count the refusal's message first and then call `recorder_->clear()`, which `MessageRecorder` already offers. The final check then covers only what the second attempt raises, and the message from the first attempt has been accounted for rather than ignored.

`enterPressesOk` keeps its name and its input "service", but ends with `verifyStartIsOpen(false)`. The helper still contains the check that `Start` exists, so the old assertion is included in the stronger one. I do not add an access code row there, because the row from "47" to "47213" already confirms a manufacturer login with Return.

None of this asks the program for new behaviour. The expected outcomes are those the click tests already establish, carried over to Return on the stated premise that it acts as OK. The numeric keypad's Enter key stays out, because I would first have to check whether the form handles it like Return. The stored access code is a separate matter that does not depend on how the name is confirmed, so I leave it alone as well.

@@ -2,9 +2,9 @@
  * Drives the login form through its widgets and checks which main window and mode the entered user
  * name leads to. Settings are kept as INI files in a temporary folder set once in initTestCase.
  * Each test gets port 1 and a fresh MessageRecorder. Each test ends by clearing the settings and
- * ending every session, so no mode, form or stored access code reaches the next test. openLogin
+ * ending every session, so no mode, form or stored access code reaches the next test. nameField
  * and pressOk find controls by object name, so renaming txtUserName or cmdOK in the form breaks
- * every test.
+ * the tests that use them.
  */
 #include "MessageRecorder.h"
 #include "PseudoTerminal.h"
@@ -33,17 +33,41 @@
     // that test.
     MessageRecorder* recorder_ = nullptr;
 
+    static QLineEdit* nameField(frmLogin* login) {
+        return login->findChild<QLineEdit*>(QStringLiteral("txtUserName"));
+    }
+
     // Types the name with setText instead of key presses; pressing OK is left to the test.
     static frmLogin* openLogin(const QString& userName) {
         frmLogin* login = forms::show<frmLogin>();
-        login->findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(userName);
+        nameField(login)->setText(userName);
         return login;
     }
 
-    // A programmatic click runs the same path as a mouse click; enterPressesOk covers the
-    // keyboard.
+    static void pressReturn(frmLogin* login) {
+        QTest::keyClick(nameField(login), Qt::Key_Return);
+    }
+
+    // A programmatic click runs the same path as a mouse click; pressReturn covers the keyboard.
     static void pressOk(frmLogin* login) {
         login->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    }
+
+    // After an accepted name the login form is gone and Start is shown. The mode flag, the title
+    // suffix and the visibility of fr_SNO must all agree with the expected mode. A failed check
+    // only leaves this function, so call it last in a test.
+    void verifyStartIsOpen(bool manufacturer) {
+        QVERIFY(!forms::existing<frmLogin>());
+        Start* start = forms::existing<Start>();
+        QVERIFY(start);
+        QVERIFY(start->isVisible());
+        QCOMPARE(allgemein().ManufacturerMode, manufacturer);
+        QCOMPARE(start->windowTitle(), manufacturer ? QStringLiteral("  KRN_PP   (Hersteller)")
+                                                    : QStringLiteral("  KRN_PP"));
+        // Start-up already ran in the right mode.
+        QCOMPARE(start->findChild<QWidget*>(QStringLiteral("fr_SNO"))->isVisibleTo(start),
+                 manufacturer);
+        QVERIFY(recorder_->messages().isEmpty());
     }
 
 private Q_SLOTS:
@@ -84,30 +108,25 @@
         frmLogin* login = openLogin(userName);
         pressOk(login);
 
-        // After OK the login form is gone and Start is shown. The mode flag, the title suffix and
-        // the visibility of fr_SNO must all agree with the row.
-        QVERIFY(!forms::existing<frmLogin>());
-        Start* start = forms::existing<Start>();
-        QVERIFY(start);
-        QVERIFY(start->isVisible());
-        QCOMPARE(allgemein().ManufacturerMode, manufacturer);
-        QCOMPARE(start->windowTitle(), manufacturer ? QStringLiteral("  KRN_PP   (Hersteller)")
-                                                    : QStringLiteral("  KRN_PP"));
-        // Start-up already ran in the right mode.
-        QCOMPARE(start->findChild<QWidget*>(QStringLiteral("fr_SNO"))->isVisibleTo(start),
-                 manufacturer);
-        QVERIFY(recorder_->messages().isEmpty());
+        verifyStartIsOpen(manufacturer);
     }
 
     void shortUserNamesAreRefused_data() {
         QTest::addColumn<QString>("userName");
-        QTest::newRow("two letters") << QStringLiteral("ab");
-        QTest::newRow("empty") << QString();
+        QTest::addColumn<bool>("withReturn");
+        QTest::newRow("two letters") << QStringLiteral("ab") << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("two letters, Return") << QStringLiteral("ab") << true;
+        QTest::newRow("empty, Return") << QString() << true;
     }
     void shortUserNamesAreRefused() {
         QFETCH(QString, userName);
+        QFETCH(bool, withReturn);
         frmLogin* login = openLogin(userName);
-        pressOk(login);
+        if (withReturn)
+            pressReturn(login);
+        else
+            pressOk(login);
 
         QCOMPARE(recorder_->messages(),
                  (QList<MessageRecorder::Message>{{QStringLiteral("Mindestens 3 Zeichen nötig"),
@@ -116,18 +135,42 @@
         // retype it at once.
         QCOMPARE(forms::existing<frmLogin>(), login);
         QVERIFY(!forms::existing<Start>());
-        auto* text = login->findChild<QLineEdit*>(QStringLiteral("txtUserName"));
-        QCOMPARE(text->selectedText(), userName);
+        QCOMPARE(nameField(login)->selectedText(), userName);
         QVERIFY(!allgemein().ManufacturerMode);
     }
 
-    // Return in the name field must act as OK; "service" holds no access code, so only the opening
-    // of Start is checked.
+    // The first key typed after a refusal replaces the selected name. If the keys were appended
+    // to "47" instead, the name would not begin with the access code and give service mode.
+    void refusedNamesCanBeRetyped_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<bool>("manufacturer");
+        QTest::newRow("two letters") << QStringLiteral("ab") << QStringLiteral("abc") << false;
+        QTest::newRow("empty") << QString() << QStringLiteral("abc") << false;
+        QTest::newRow("two digits") << QStringLiteral("47") << QStringLiteral("47213") << true;
+    }
+    void refusedNamesCanBeRetyped() {
+        QFETCH(QString, refused);
+        QFETCH(QString, retyped);
+        QFETCH(bool, manufacturer);
+        frmLogin* login = openLogin(refused);
+        pressReturn(login);
+        QVERIFY(!forms::existing<Start>());
+        QCOMPARE(recorder_->messages().size(), qsizetype(1));
+
+        // From here on only the second attempt counts, and it must raise no message.
+        recorder_->clear();
+        QTest::keyClicks(nameField(login), retyped);
+        QCOMPARE(nameField(login)->text(), retyped);
+        pressReturn(login);
+        verifyStartIsOpen(manufacturer);
+    }
+
+    // Return in the name field must act as OK; "service" holds no access code, so Start must open
+    // in service mode.
     void enterPressesOk() {
-        frmLogin* login = openLogin(QStringLiteral("service"));
-        QTest::keyClick(login->findChild<QLineEdit*>(QStringLiteral("txtUserName")),
-                        Qt::Key_Return);
-        QVERIFY(forms::existing<Start>());
+        pressReturn(openLogin(QStringLiteral("service")));
+        verifyStartIsOpen(false);
     }
 
     // A stored login/accessCode replaces 47213: with 12345 stored, 47213 gives service mode and
